The keys of the snapshot record are spelled out twice, once where `Snapshot::toJson` writes them and once where `Snapshot::fromJson` reads them, and nothing ties the two lists together. A field added or renamed on one side only still compiles, and then it is either dropped silently on loading or makes freshly saved snapshots unreadable. Please rework the file so that each field of the record is declared in a single place that serves both directions. Saved records, the order in which fields are checked and the error texts must stay exactly as they are.

`Snapshot::toJson` returns a braced list of nine pairs, from `date` to `schemaVersion`, and `Snapshot::fromJson` assigns the same nine members one statement at a time. Each key is therefore a string literal in two places. The two lists are not even in the same order: the writer is alphabetical, while the reader starts with `schemaVersion`, `id` and `date`. Comparing them by eye takes some care.

The two possible slips have different effects. If a new member is written but not read, `fromJson` succeeds and the member keeps its default value, so the loss goes unnoticed. If it is read but not written, every record that `toJson` produces is refused, because the class promises that every key is required. The compiler catches neither slip, since both sides are only string literals.

What I want is one list in which each entry holds the key, the member and the two conversions. A function template, `visitFields`, fits this well. It takes a snapshot and a visitor, and calls the visitor once per field with the key, the member, a writing function and a reading function. `toJson` passes a visitor that uses the writing function, and `fromJson` passes one that uses the reading function. Because the snapshot type is a template parameter, the same list accepts the const `*this` in `toJson` and the mutable local in `fromJson`.

A smaller step would be to give the nine keys named constants. That prevents spelling drift, but it still leaves two lists to keep in step, so a field could be missing from one of them. Another option is to choose the conversion from the member's type through overloads. That works too, but it needs a writer and a reader overload for every type, and the reader of the list would have to look elsewhere to learn how `date` is stored. Naming both conversions in the entry keeps the whole mapping on one line.

Most of the conversions already exist with a usable signature. `requiredInteger`, `requiredNames` and `JsonRecord::requiredString` all take the object and the key and return the value. On the writing side, `Snapshot::formatDate` and `JsonRecord::fromNames` take the member, while `Device::toJson` and `Layout::toRecord` are member functions. I call the writer through `std::invoke`, which treats both forms alike. Strings and the integer need no conversion, so their writer is `std::identity`. Both come from `<functional>`, and the defaulted comparison operators in the class already require C++20, which `std::identity` needs.

Three readers have no such function yet. The device and the layout are each read by passing `JsonRecord::required(object, key)` to their own static reader, so `requiredDevice` and `requiredLayout` just wrap those expressions. The date needs more: its text goes through `parseDate`, and an invalid result has to become a `PlatformError`. That check currently sits in the middle of `fromJson`. It moves into `requiredDate` with the same sentence and with the comment that explains it.

The order of the list matters for reading. `fromJson` stops at the first exception, so the first bad field decides which error the user gets. I therefore keep the reader's present order: `schemaVersion`, `id`, `date`, `device`, `layout`, `fingerprint`, `names`, `reason`, `reader`. The visitor calls are separate statements, so they run in exactly that sequence. For writing, the order has no effect, because `QJsonObject` keeps its keys sorted whatever the insertion order, and the saved record keeps the same form.

Take a record that holds `schemaVersion` 1, the number 5 under `id` and no `date` at all. Today the integer is accepted, then `requiredString` throws for `id`, and the missing `date` is never reached. With the list, the first visitor call stores 1 and the second calls `requiredString` with the same object and the key `id`, so the same exception leaves `fromJson`. If `id` is a proper string and `date` is the text "yesterday", both versions get an invalid `QDateTime` from `parseDate` and throw "The snapshot date is not in ISO 8601 format." before the device is looked at.

A valid record also gives the same result. With "2026-12-05T12:45:55+01:00" under `date`, the present code stores 11:45:55 UTC, and `requiredDate` returns that same value because it makes the same `parseDate` call. Writing the snapshot again gives "2026-12-05T11:45:55Z" through `formatDate` in both cases. The signatures of `toJson`, `fromJson`, `formatDate` and `parseDate` do not change, so the snapshot store and the command-line code that format dates are unaffected.

One limit remains. A member that is added to the class but never entered in `visitFields` is still left out of the record, and the compiler does not report it. However, it is then missing in both directions, and there is one place to put it right. The comment at the top of the file should point to that list, because it is where the next person adding a field has to go.

For tests, I would pin down a round trip of a snapshot in which every member has a distinct, non-default value, compared with the class's own equality operator. A check of the exact key set from `toJson` guards the stored format against an accidental rename, which a round trip alone would not notice now that both directions share the key. A record with two faults, such as the one with the numeric `id` and no `date`, fixes the reading order.

@@ -1,6 +1,7 @@
 /*
  * Serializes a Snapshot to a JSON object and reads it back strictly: every field must be present
- * with its expected JSON type. fromJson reads the fields one at a time and hands device and layout
+ * with its expected JSON type. toJson and fromJson both walk the field list in visitFields, where
+ * each key stands once. fromJson reads the fields one at a time and hands device and layout
  * to their own readers, so the first missing or mistyped field decides the error. formatDate and
  * parseDate form a pair, writing and admitting timestamps with whole seconds and an explicit UTC
  * or offset zone.
@@ -14,6 +15,7 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,26 @@
     if (!value.isDouble() || std::trunc(number) != number || number < INT_MIN || number > INT_MAX)
         JsonRecord::mismatch(u"an integer"_s, key);
     return int(number);
+}
+
+QDateTime requiredDate(const QJsonObject &object, const QString &key)
+{
+    // parseDate returns an invalid QDateTime for any refused text, and the check below turns that
+    // into an error.
+    const QDateTime date = Snapshot::parseDate(JsonRecord::requiredString(object, key));
+    if (!date.isValid())
+        throw PlatformError(u"The snapshot date is not in ISO 8601 format."_s);
+    return date;
+}
+
+Device requiredDevice(const QJsonObject &object, const QString &key)
+{
+    return Device::fromJson(JsonRecord::required(object, key));
+}
+
+Layout requiredLayout(const QJsonObject &object, const QString &key)
+{
+    return Layout::fromRecord(JsonRecord::required(object, key));
 }
 
 AppNames requiredNames(const QJsonObject &object, const QString &key)
@@ -45,21 +67,32 @@
     return names;
 }
 
+// The one list of the record's fields: calls visit(key, field, write, read) for each of them, in
+// the order in which fromJson checks them. `write` turns the field into its JSON value; `read`
+// takes the field from the record or throws.
+template <typename Record, typename Visitor>
+void visitFields(Record &snapshot, Visitor visit)
+{
+    visit(u"schemaVersion"_s, snapshot.schemaVersion, std::identity{}, requiredInteger);
+    visit(u"id"_s, snapshot.id, std::identity{}, JsonRecord::requiredString);
+    visit(u"date"_s, snapshot.date, Snapshot::formatDate, requiredDate);
+    visit(u"device"_s, snapshot.device, &Device::toJson, requiredDevice);
+    visit(u"layout"_s, snapshot.layout, &Layout::toRecord, requiredLayout);
+    visit(u"fingerprint"_s, snapshot.fingerprint, std::identity{}, JsonRecord::requiredString);
+    visit(u"names"_s, snapshot.names, JsonRecord::fromNames, requiredNames);
+    visit(u"reason"_s, snapshot.reason, std::identity{}, JsonRecord::requiredString);
+    visit(u"reader"_s, snapshot.reader, std::identity{}, JsonRecord::requiredString);
+}
+
 } // namespace
 
 QJsonObject Snapshot::toJson() const
 {
-    return {
-            {u"date"_s, formatDate(date)},
-            {u"device"_s, device.toJson()},
-            {u"fingerprint"_s, fingerprint},
-            {u"id"_s, id},
-            {u"layout"_s, layout.toRecord()},
-            {u"names"_s, JsonRecord::fromNames(names)},
-            {u"reader"_s, reader},
-            {u"reason"_s, reason},
-            {u"schemaVersion"_s, schemaVersion},
-    };
+    QJsonObject object;
+    visitFields(*this, [&object](const QString &key, const auto &field, auto write, auto) {
+        object.insert(key, std::invoke(write, field));
+    });
+    return object;
 }
 
 Snapshot Snapshot::fromJson(const QJsonValue &json)
@@ -70,19 +103,10 @@
     const QJsonObject object = json.toObject();
 
     Snapshot snapshot;
-    snapshot.schemaVersion = requiredInteger(object, u"schemaVersion"_s);
-    snapshot.id = JsonRecord::requiredString(object, u"id"_s);
-    // parseDate returns an invalid QDateTime for any refused text, and the check below turns that
-    // into an error.
-    snapshot.date = parseDate(JsonRecord::requiredString(object, u"date"_s));
-    if (!snapshot.date.isValid())
-        throw PlatformError(u"The snapshot date is not in ISO 8601 format."_s);
-    snapshot.device = Device::fromJson(JsonRecord::required(object, u"device"_s));
-    snapshot.layout = Layout::fromRecord(JsonRecord::required(object, u"layout"_s));
-    snapshot.fingerprint = JsonRecord::requiredString(object, u"fingerprint"_s);
-    snapshot.names = requiredNames(object, u"names"_s);
-    snapshot.reason = JsonRecord::requiredString(object, u"reason"_s);
-    snapshot.reader = JsonRecord::requiredString(object, u"reader"_s);
+    // The first reader that throws ends the walk, so its field decides the error.
+    visitFields(snapshot, [&object](const QString &key, auto &field, auto, auto read) {
+        field = read(object, key);
+    });
     return snapshot;
 }
 
